Starting the agent when its task-service port or metrics address is already taken still registers it with the control plane. With a taken task port, the agent even starts its background loops and logs "agent start success" before it gives up. A second copy started by mistake can therefore announce itself for work it will never hand out.

A start that fails on a local port should leave the control plane uncontacted, and the success line should appear only after every start-up step has succeeded. If registration itself fails, the task port should be closed again. Keep the printed failure texts as they are.

The fault is in the order of the start-up steps. `StartAgentRole` calls `StaticVarInit`, which creates the HTTP client, the dispatch role and the generator, and ends with `generator->init()`. That last call builds the control-plane client and registers the agent. So by the time `metrics::Serve` gets the chance to report a bad address, the control plane already knows about this agent.

The task server is worse off, because it comes last. Before `StartTaskServer` runs, `StartCheckLoop` and `StartLoops` have been called and the log has received "agent start success". If the port cannot be opened, the function returns false with both sets of loops running, and the present comment admits as much. The caller then ends the process, so the control plane is never told that the agent has gone, and the agent log ends on a claim of success.

Take an agent whose `RPCServerListenPort` is held by another process while the control plane answers normally. Under the present lines, `StaticVarInit` succeeds, the agent is registered, the loops start, the success line is logged, and only then does `out` receive "start task serve failed: " followed by the error. Under the new lines, `StaticVarInit` only builds local objects, `StartTaskServer` fails next, and the same text goes to `out`. No generator exists, no registration is made, no loop runs and the log contains no success line.

The obvious alternative is to keep the order and undo the registration on failure by calling the generator's `Stop`. I reject that because `Stop` sends a quit request and removes the slice files. The most likely reason for a taken port is another copy of the same agent on the same host, and that copy probably shares the account and the data path. A quit request from the failed copy could then disturb the healthy one, and so could the file removal. Not registering in the first place leaves nothing to undo.

Another option is to move only the task server in front of the loops and leave `init()` inside `StaticVarInit`. That would correct the success line and the stray loops, but the registration would still come before both ports. The useful dividing line runs between the steps that concern this process and the one that announces it, so `init()` has to move out of `StaticVarInit`.

I therefore split the function in two. `StaticVarInit` keeps the HTTP client and the dispatch role. Nothing left in it yields a status, so it returns `void`. A new function, `RegisterAgent`, creates the generator, sets it as the default and returns the status of `init()`. The order becomes logger, local objects, metrics, task server, registration, check loop, generator loops and finally the success line.

I create the generator inside `RegisterAgent` on purpose, instead of creating it early and calling `init()` later. `StopAgentRole` calls `Stop` on any generator that is not null, and a generator whose `init()` never ran probably has no control-plane client to send the quit request with. If the pointer stays null until registration begins, the existing null test also covers a start that failed on a port. The comment on `StopAgentRole` should say so, since this is a new way for the pointer to be null.

Within `RegisterAgent`, the default generator is still set before `init()`, and it stays set when `init()` fails. The present comment calls that step "Registration", which becomes confusing in a function that registers the agent with the control plane. I reword it to speak of the default generator, and the behaviour stays the same.

Opening the task port earlier has one side effect: a worker can connect while the registration is still in progress. That is harmless, because the queue is filled by the generator's dispatch loop, which starts later. Such a worker finds no tasks and probably asks again, as it would on an idle agent. The check loop can also wait until after the registration, since there are no leases to expire before any task has been handed out.

The new order also creates a case that did not exist before, namely a failed registration with the task port open. Today the port is still closed at that point. I want to keep that outcome, so the failure branch calls `Stop` on the dispatch role, which closes the task service. The check loop has not been started by then, and `Stop` should cope with that, because the task manager's destructor also has to stop and join when no loop was ever started. That is still worth checking. I print the error before the call, so that a slow close cannot delay the message.

For a second example, take a free port and a control plane that refuses the registration. The present lines print "agent static variable init err: " with the error and return false before the metrics step. The new lines open the metrics listener and the task port first, then print the identical text, close the task service and return false. The metrics listener stays up until the process ends, as it already does today when a step after it fails.

When two things are wrong at once, the printed line can differ. With a taken task port and an unreachable control plane, today's output names the registration error, while the new order names the port. I accept this, because a local fault is the one an operator can fix on the spot, and avoiding the control plane in that case is the whole purpose. The wording of each message stays as it is, including the missing newline after "start task serve failed: %s", since something may match on that output.

Callers need no change. `StartAgentRole` keeps its signature and its meaning: false after one printed line, true when the role is running. A successful start ends in the same state as before, with the port open, the loops running and the success line logged, so a following reload or stop finds the objects it expects. The reload step relies on the dispatch role alone, and `StaticVarInit` still creates that early.

A test should occupy a port with a listening socket, point the agent at a fake control plane and call `StartAgentRole`. It should expect false, output that begins with "start task serve failed: ", no request at the fake control plane and no success line in the agent log. A second case should do the same with a taken metrics address. A third should let the fake control plane refuse the registration, then check the init error text and that the task port can be bound again. The agent logger accepts one successful initialisation per process, so each case probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent role from the configuration, starts and stops it, and feeds reloaded quotas
- * into it. StartAgentRole sets up the logger, then StaticVarInit creates the objects, then come
- * the metrics, the background loops and last the task server. The objects are shared through
- * Objects(), whose pointers stay null until StaticVarInit fills them, so the stop and reload
+ * into it. StartAgentRole sets up the logger, then StaticVarInit creates the local objects, then
+ * come the metrics and the task server, whose ports may be taken. Only once both steps have
+ * succeeded does RegisterAgent create the generator and register with the control plane; the
+ * background loops come last. The objects are shared through Objects(), whose pointers stay null
+ * until StaticVarInit fills the first two and RegisterAgent the third, so the stop and reload
  * functions test them first. Bucket quotas take the same route through ToDispatch at start-up and
  * on a reload.
  */
@@ -29,7 +31,7 @@
 struct AgentObjects {
   std::unique_ptr<net::HttpClient> defaultHTTPClient;  // list-file downloads
   std::unique_ptr<dispatch::AgentDispatchRole> dispatch;
-  std::shared_ptr<agent::AgentGenerator> generator;
+  std::shared_ptr<agent::AgentGenerator> generator;  // null until RegisterAgent
 };
 
 // The first call allocates the struct, and C++ makes that initialisation thread-safe; later calls
@@ -84,8 +86,9 @@
 }
 
 // StaticVarInit of the agent: the list-file client, the task manager with the total quota
-// and a quota record of its own for every bucket.
-Status StaticVarInit(const config::Configure& cfg) {
+// and a quota record of its own for every bucket. It builds objects of this process only and
+// does not contact the control plane; that is left to RegisterAgent.
+void StaticVarInit(const config::Configure& cfg) {
   net::HttpClientOptions http;
   http.connectTimeoutMs = 2000;        // dial time-out
   http.maxIdleConnections = 0;         // no connection reuse
@@ -107,15 +110,23 @@
   s.RPCMaxConnections = cfg.Agent.RPCMaxConnections;
   s.SecurityToken = cfg.Agent.SecurityToken;
   Objects().dispatch = std::make_unique<dispatch::AgentDispatchRole>(std::move(s));
-
-  // The generator is given the dispatch role's task manager and the HTTP client, so both must have
-  // been created by this point.
+}
+
+// Creates the generator and registers the agent with the control plane. This is the first step
+// that the control plane notices, so it belongs after every local step that can fail: an agent
+// that cannot open its ports must not announce itself for work.
+//
+// The generator is created here and not in StaticVarInit, so that a start-up that ends earlier
+// leaves the pointer null and StopAgentRole has no quit request to send.
+Status RegisterAgent(const config::Configure& cfg) {
+  // The generator is given the dispatch role's task manager and the HTTP client, so StaticVarInit
+  // must have run by this point.
   auto generator = std::make_shared<agent::AgentGenerator>(GeneratorSettingsFrom(cfg),
                                                            Objects().dispatch->taskManager(),
                                                            *Objects().defaultHTTPClient);
   Objects().generator = generator;
-  // Registration comes before init(), so the default generator is already set while init() runs,
-  // and also when it fails. The status returned is that of init().
+  // The default generator is set before init(), so it is already there while init() talks to the
+  // control plane, and also when init() fails. The status returned is that of init().
   agent::SetDefaultAgentGenerator(generator);
   return generator->init();
 }
@@ -135,13 +146,9 @@
     out << util::Format("agent-master: err in log.Init():%s\n", st.error()) << std::flush;
     return false;
   }
-  // Needs the logger step done first; a failure here or later returns at once without undoing the
-  // steps before it.
-  st = StaticVarInit(cfg);
-  if (!st.ok()) {
-    out << util::Format("agent static variable init err: %s\n", st.error()) << std::flush;
-    return false;
-  }
+  // Needs the logger step done first. From here to the task server every step is local to this
+  // process: a failure returns at once, and the control plane has not heard of this agent.
+  StaticVarInit(cfg);
   st = metrics::Serve(cfg.Metrics.ListenAddress);
   if (!st.ok()) {
     out << util::Format("agent-master: %s\n", st.error()) << std::flush;
@@ -159,23 +166,35 @@
                             [tm] { return tm ? static_cast<double>(tm->Sizes().second) : 0.0; });
     dispatch::RegisterQuotaUseMetrics(tm);
   }
-  // The loops use the objects made by StaticVarInit, so they can start only after it has
-  // succeeded.
+  // The port is opened before the registration: when another process holds it, perhaps a second
+  // copy of this agent, the start-up ends here with nothing registered and no loop running.
+  // Workers that connect from now on find no tasks until the generator's loops have started.
+  st = Objects().dispatch->StartTaskServer();
+  if (!st.ok()) {
+    out << util::Format("start task serve failed: %s", st.error()) << std::flush;
+    return false;
+  }
+  st = RegisterAgent(cfg);
+  if (!st.ok()) {
+    out << util::Format("agent static variable init err: %s\n", st.error()) << std::flush;
+    // Closes the task service again, so that no worker stays connected to an agent that will
+    // never have work. The message goes out first, so closing cannot delay it.
+    Objects().dispatch->Stop();
+    return false;
+  }
+  // The loops use the objects made by StaticVarInit and RegisterAgent, so they can start only
+  // after both. Neither start reports a failure, so the success line below is true once it is
+  // logged.
   Objects().dispatch->StartCheckLoop();
   Objects().generator->StartLoops();
   log::AgentLogger().Info("agent start success");
-  // By now both sets of loops are running. A failure leaves them so, because the caller then ends
-  // the process.
-  st = Objects().dispatch->StartTaskServer();
-  if (!st.ok()) {
-    out << util::Format("start task serve failed: %s", st.error()) << std::flush;
-    return false;
-  }
   return true;
 }
 
 // The generator is stopped before the task manager it works with. A null pointer skips its step,
-// and the objects themselves stay allocated.
+// and the objects themselves stay allocated. The generator is null after a start-up that failed
+// before the registration; no quit request is sent then, as the control plane knows of no agent
+// to release.
 void StopAgentRole() {
   // The quit request's failure is logged by Stop; shutdown goes on either way.
   if (Objects().generator) (void)Objects().generator->Stop();
